The widget tests click a button and fill a text field, but nothing checks the other widgets a user operates by clicking. A checkbox could flip the wrong value or ignore a disabled scope, a collapsing header could keep drawing its closed body, and a menu entry could fail to switch the page, all unnoticed. Please cover these three, including the state each item reports as active. Please also check that deleting a multi-byte character in a text field removes it whole. The existing checks must stay, and the program itself must not change.

The present tests reach input mostly through a button press and through typing into one field. The typing test sends "stable ✓" and confirms that both the bound string and the field's reported value hold it. That covers insertion only. Checkboxes, selectables and collapsing headers also react to clicks, and each has a way of going wrong that a button does not have, because each carries a state that outlives the click.

That state is already recorded. A `DrawnItem` has an `active` flag, which stands for a selected entry, a ticked box or an open header. The file's opening comment speaks only of label, rectangle, enabled state and visible state, so it has to mention the rest once the tests read it. I extend it with kind, value and active state, and with the fact that the tests send clicks and typed text.

All three new tests ask the same question: which items of a given kind are active right now? I answer it with one helper, `active_labels`, which walks `driver.items()` and keeps the labels whose kind matches and whose `active` flag is set. Comparing the whole list is stricter than looking up one item. If a click ticks the right box and also a wrong one, a single lookup passes, whereas the list comparison fails and prints both names.

The helper belongs beside `centre_y` in the file's own helper section rather than in the driver. `UiDriver` already offers `labels(kind)`, and an active variant there could be argued for, but it would widen a shared support class for the sake of three tests. The alias `Labels` keeps the expected lists short enough to read inside `EXPECT_EQ`, where a braced list with a comma still needs parentheses around it.

For the checkbox I draw two boxes, "Docs" unticked and "Tests" ticked, with only "Docs" inside `disabled_if`. At the start the active list is "Tests" alone. A click on "Docs" must set `docs` and leave `tests` alone, so the list becomes "Docs", "Tests" in drawing order. Two boxes with different starting values are needed, because a single box cannot show that a click lands on the wrong variable.

The same test then turns the disabled flag on. "Docs" must report itself disabled while "Tests", drawn after the scope closes, must still be enabled. I click both. `docs` stays true and `tests` goes from true to false, which leaves "Docs" as the only active label. Keeping a ticked box ticked is the more telling direction, since a disabled scope that merely drew the box as empty would also show up in that list. It also catches a scope that is opened but never closed.

The collapsing header has a promise in its own interface: the body runs only while the header is open, and the call returns whether it is. I start it open with one label inside and one label after it. In the open state the inner label must exist, "after" must lie below it, and the header must be listed as active.

One click closes it. Then the returned value is false, the inner label is absent from the frame, no header is active, and "after" has moved up from where it was. A second click opens it again and "after" must come back to its old height within half a pixel. That return trip matters, because a header that closes correctly but cannot be reopened would pass a test that stops after the first click.

For positions I compare only relative places. The height of a header or a line of text depends on the font and the style, so a fixed number would tie the test to those choices. I store the old top of "after" as a float before the next frame, since `find` returns a pointer into the driver's item list, and that list probably changes with each frame.

The selectable is best tested where a program would use it, as a menu in the left panel that decides what the central panel shows. This exercises two things at once: the click returns true for the entry under the pointer, and the choice carries over to a panel drawn later. I use three entries and visit them in the order "Settings", "Tools", "Overview", so every step is a real change and the last one returns to the start.

After each click the active selectables must be exactly the clicked entry, and the labels in the frame must be exactly one, for example "page Settings" after the first click. Since the menu draws selectables and not labels, `labels(ItemKind::Label)` holds only what the central panel draws. A stale "page Overview" left next to the new one would therefore fail the check.

In each of these tests I draw one more frame between a click and the reading of recorded states. An entry is drawn with the `selected` value it was given before its own click was known, so the frame that takes the click can still show the old highlight. The button test has the same concern with its disabled flag. Drawing a frame keeps the tests about the settled result and not about the exact frame in which the driver releases the mouse button, which I would otherwise have to assume.

The text field gets one more step. After typing, `text` is "stable ✓", which is seven ASCII bytes followed by three bytes for the check mark. As it stands, the test ends there, so a field that deleted a single byte would go unnoticed even though it left nine bytes and an invalid UTF-8 sequence. With a press of backspace added, both `text` and the reported value must be "stable ", with its trailing space. I check both, as the test already does for typing, because they could drift apart.

I considered covering combo boxes and floating windows as well. Both open a separate window, whose placement and first frame raise questions of their own, so they suit a test of their own better than this set. What is here uses only what the driver, widget, panel and layout headers already declare, needs no further include, and leaves every existing expectation as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the toolkit's widgets and its layouts (rows, grids, scroll areas and edge panels) by
- * drawing through UiDriver and reading back each item's label, rectangle and enabled and visible
+ * Tests the toolkit's widgets and its layouts (rows, grids, collapsing headers, scroll areas and
+ * edge panels) by drawing through UiDriver, sending it clicks and typed text, and reading back
+ * each item's kind, label, value and rectangle and its enabled, active and visible
  * state. For frame-to-frame stability, Shown records the items and ImGui's draw data right after a
  * frame, so a frame can be compared with the next. Several tests change content between frames and
  * then check the very next frame. Others count how often the UI closure runs, to see how many
@@ -28,6 +29,17 @@
 
 // Midpoint of an item's rectangle; min_y 10 and max_y 30 give 20.
 float centre_y(const ui::DrawnItem& item) { return (item.rect.min_y + item.rect.max_y) * 0.5f; }
+
+using Labels = std::vector<std::string>;
+
+// Labels of the items of one kind that are active (ticked, selected or open), in drawing order.
+Labels active_labels(const UiDriver& driver, ItemKind kind) {
+    Labels labels;
+    for (const ui::DrawnItem& item : driver.items()) {
+        if (item.kind == kind && item.active) labels.push_back(item.label);
+    }
+    return labels;
+}
 
 // What a frame shows, to compare with the next: each item's place, and every vertex drawn with its clip.
 struct Shown {
@@ -84,6 +96,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Widgets, ACheckboxFlipsItsOwnValueAndDisabledScopeKeepsIt) {
+    bool docs = false;
+    bool tests = true;
+    bool disabled = false;
+    UiDriver driver([&] {
+        ui::central_panel([&] {
+            ui::disabled_if(disabled, [&] { ui::checkbox("Docs", docs); });
+            ui::checkbox("Tests", tests);
+        });
+    });
+    driver.frame();
+    EXPECT_EQ(active_labels(driver, ItemKind::Checkbox), Labels{"Tests"});
+    driver.click("Docs");
+    driver.frame();
+    EXPECT_TRUE(docs);
+    EXPECT_TRUE(tests) << "the other box keeps its value";
+    EXPECT_EQ(active_labels(driver, ItemKind::Checkbox), (Labels{"Docs", "Tests"}));
+
+    // Only the first box is in the disabled scope; the second must still take its click.
+    disabled = true;
+    driver.frame();
+    EXPECT_FALSE(driver.find("Docs")->enabled);
+    EXPECT_TRUE(driver.find("Tests")->enabled);
+    driver.click("Docs");
+    driver.click("Tests");
+    driver.frame();
+    EXPECT_TRUE(docs);
+    EXPECT_FALSE(tests);
+    EXPECT_EQ(active_labels(driver, ItemKind::Checkbox), Labels{"Docs"});
+}
+
 TEST(Widgets, TypingFillsTheFocusedTextField) {
     std::string text;
     UiDriver driver([&] { ui::central_panel([&] { ui::text_field("name", text); }); });
@@ -94,6 +137,10 @@
     driver.type("stable ✓");
     EXPECT_EQ(text, "stable ✓");
     EXPECT_EQ(driver.find("name")->value, "stable ✓");
+    // One backspace takes the whole character, not just its last byte.
+    driver.press_backspace();
+    EXPECT_EQ(text, "stable ");
+    EXPECT_EQ(driver.find("name")->value, "stable ");
 }
 
 TEST(Layout, RowPlacesItemsLeftToRightCentredVertically) {
@@ -220,6 +267,35 @@
     }
 }
 
+TEST(Layout, ACollapsingHeaderDrawsItsBodyOnlyWhileOpen) {
+    bool open = false;
+    UiDriver driver([&] {
+        ui::central_panel([&] {
+            open = ui::collapsing_header("Details", true, [] { ui::label("inside"); });
+            ui::label("after");
+        });
+    });
+    driver.frame();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(active_labels(driver, ItemKind::CollapsingHeader), Labels{"Details"});
+    ASSERT_TRUE(driver.find("inside") && driver.find("after"));
+    const float open_top = driver.find("after")->rect.min_y;
+    EXPECT_GT(open_top, driver.find("inside")->rect.max_y);
+
+    driver.click("Details");
+    driver.frame();
+    EXPECT_FALSE(open);
+    EXPECT_EQ(active_labels(driver, ItemKind::CollapsingHeader), Labels{});
+    EXPECT_EQ(driver.find("inside"), nullptr);
+    EXPECT_LT(driver.find("after")->rect.min_y, open_top) << "the closed body leaves no room behind";
+
+    driver.click("Details");
+    driver.frame();
+    EXPECT_TRUE(open);
+    EXPECT_NE(driver.find("inside"), nullptr);
+    EXPECT_NEAR(driver.find("after")->rect.min_y, open_top, 0.5f);
+}
+
 TEST(Layout, ScrollAreaShrinksToContentUpToItsMaximumHeight) {
     // Two lines, then 100, each given three frames to settle.
     int lines = 2;
@@ -341,6 +417,31 @@
     driver.frames(2);
     EXPECT_NEAR(driver.find("centre")->rect.min_x, 96.0f + 8.0f, 1.0f);
     EXPECT_GT(menu_width, 0.0f);
+}
+
+// The left panel's entries choose what the central panel shows, as a menu does.
+TEST(Panels, AnEntryClickedInTheLeftPanelChangesTheCentre) {
+    const Labels pages = {"Overview", "Tools", "Settings"};
+    std::string chosen = pages[0];
+    UiDriver driver([&] {
+        ui::left_panel("left", 180, 96, [&] {
+            for (const std::string& page : pages) {
+                if (ui::selectable(page, page == chosen)) chosen = page;
+            }
+        });
+        ui::central_panel([&] { ui::label("page " + chosen); });
+    });
+    driver.frames(3);
+    EXPECT_EQ(driver.labels(ItemKind::Selectable), pages);
+    EXPECT_EQ(active_labels(driver, ItemKind::Selectable), Labels{pages[0]});
+    for (const std::string& page : {pages[2], pages[1], pages[0]}) {
+        SCOPED_TRACE(page);
+        driver.click(page);
+        // An entry is drawn before its own click is known, so the highlight is read a frame later.
+        driver.frame();
+        EXPECT_EQ(active_labels(driver, ItemKind::Selectable), Labels{page});
+        EXPECT_EQ(driver.labels(ItemKind::Label), Labels{"page " + page});
+    }
 }
 
 // Header and footer line counts change just before a single frame, and that same frame must size
